The tool that pictures the PDF reports repeats the same steps for the location examples and for the level sizing example: work out the PDF path, request the report, and split it into pages if the run succeeds. The two copies must be kept in step by hand. State those steps once, and keep the commands, the output file names and the skipping of failed runs as they are.

`TelasPdf` produces its reports in two stretches of code that follow the same recipe. Each builds a `pdf` path in `saida`, passes it to `RodarSemTela` after `--relatorio`, and calls `Paginas` with that path and a prefix only if the run succeeds. The `locar` loop does this for the entries in `locacoes`, and the `dimensionar` block does it again for one project. Each stretch also derives the PDF path and the page prefix separately from the same base name, so that name is given twice: `l.nome` in the loop, and the literals `dimensionar-pdf.pdf` and `dimensionar-pdf` in the block. Nothing ties the two together, so a rename could change one and miss the other.

The common part is the report, so I want one helper, `Relatorio`, that takes the program path, the arguments specific to the subcommand, the output folder and the base name. It derives both paths from the name, appends `--relatorio` and the PDF path, and returns early if the run fails. I considered putting `dimensionar` into the `locacoes` table instead. However, its project comes from `exemplos` rather than from `temp`, and it has no `--saida` argument, so the loop would need a branch for each difference. Passing the argument list keeps those differences at the call sites, where they are easy to read.

`Paginas` would then have a single caller, so I prefer to turn it into the new helper rather than keep a wrapper around it. Its `pdftoppm` call stays as it is, because the helper's local variables keep the names `pdf` and `prefixo`. The early return sits before that call, so a failed run still skips only its own pages and the next report is still attempted.

Take an output folder of `/tmp/out` and the name `dimensionar-pdf`. The present lines pass `dimensionar`, the project path, `--relatorio` and `/tmp/out/dimensionar-pdf.pdf`, then split that PDF with the prefix `/tmp/out/dimensionar-pdf`. The new lines give the same four arguments in the same order and the same prefix, since the prefix is resolved first and `.pdf` is appended to it. For an entry whose `nome` is `locar-pdf`, `--saida` still points at `locar-pdf.vet` in the scratch folder and still comes before `--relatorio`. The loop's comment about where the two files go therefore remains true.

The signature of `TelasPdf` does not change, and its caller in the picture tool keeps passing a program folder ending in a slash and an output folder. A test should pin down the argument list for both subcommands, the PDF name and page prefix derived from one base name, and that a nonzero exit in one run produces no pages for it while later reports still go ahead. A stub program that records its arguments would probably be enough for that.

@@ -29,7 +29,12 @@
     return ok;
 }
 
-void Paginas(const QString& pdf, const QString& prefixo) {
+// Runs the command line with its report going to 'nome'.pdf in 'saida', and splits that PDF into
+// pages named from 'nome'. 'args' holds everything but the report option. A failed run gets no pages.
+void Relatorio(const QString& cli, const QStringList& args, const QDir& saida, const QString& nome) {
+    const QString prefixo = saida.absoluteFilePath(nome);
+    const QString pdf = prefixo + QStringLiteral(".pdf");
+    if (!RodarSemTela(cli, args + QStringList{QStringLiteral("--relatorio"), pdf})) return;
     // Pages are rendered at 70 dpi as PNG files named from 'prefixo'.
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
                                                     pdf, prefixo});
@@ -55,14 +60,12 @@
     for (const auto& l : locacoes) {
         // The PDF goes to the output folder, while the line file goes to the scratch folder and is
         // lost with it.
-        const QString pdf = saida.absoluteFilePath(QString::fromLatin1(l.nome) + QStringLiteral(".pdf"));
-        if (RodarSemTela(cli, {QStringLiteral("locar"), temp.filePath(QString::fromLatin1(l.projeto)),
-                               QStringLiteral("--saida"), temp.filePath(QString::fromLatin1(l.nome) + QStringLiteral(".vet")),
-                               QStringLiteral("--relatorio"), pdf}))
-            Paginas(pdf, saida.absoluteFilePath(QString::fromLatin1(l.nome)));
+        const QString nome = QString::fromLatin1(l.nome);
+        Relatorio(cli,
+                  {QStringLiteral("locar"), temp.filePath(QString::fromLatin1(l.projeto)),
+                   QStringLiteral("--saida"), temp.filePath(nome + QStringLiteral(".vet"))},
+                  saida, nome);
     }
-    const QString pdf = saida.absoluteFilePath(QStringLiteral("dimensionar-pdf.pdf"));
-    if (RodarSemTela(cli, {QStringLiteral("dimensionar"), exemplos + QStringLiteral("Terraco em nivel.kzp"),
-                           QStringLiteral("--relatorio"), pdf}))
-        Paginas(pdf, saida.absoluteFilePath(QStringLiteral("dimensionar-pdf")));
+    Relatorio(cli, {QStringLiteral("dimensionar"), exemplos + QStringLiteral("Terraco em nivel.kzp")},
+              saida, QStringLiteral("dimensionar-pdf"));
 }
